Several Linux DOS service tests carry on when a setup step fails. A regular file or terminal slave that cannot be opened still passes the "not a console" check. A standard descriptor that cannot be saved can leave the handle test waiting forever. A read error looks like the end of the data. Failures in these steps should stop or fail the test and give the system's reason. Failures found while standard output is redirected should stay readable, a failed flush should count, and the termination test should say which status was tried and which signal ended the child.

The weakness I want to remove is that some checks hold for the wrong reason. In the test that pipes, files and other devices are no console, the loop passes `file.Get()` and `null.Get()` to `IsControllingTerminal` and expects false. An `OwnedFd` built from a failed `open` holds -1, and the same loop also lists -1 as a value that must give false. So if the regular file cannot be opened, the test silently checks -1 twice and says nothing about files.

The pseudo-terminal test has the same gap on its first use of the slave. If that `open` fails, `slave.Get()` is -1 and the expectation that it is not the controlling terminal still holds. Just before that, `slavePath` is constructed directly from the result of `::ptsname`, which returns a null pointer on failure. Constructing a `std::string` from a null pointer is undefined behaviour, so the likely outcome is a crash of the whole test program rather than one failed test.

In the child of that test, the results of `setsid`, `open` and `dup2` are all ignored. A failure there does not pass, because `CHILD_CHECK(IsControllingTerminal(slave))` catches most of it. However, the report then names the wrong thing: it says the terminal is not the controlling one, when in fact the session was never created or the slave was never opened. The child already reports text through its return value, so returning the failed call and its reason needs no new mechanism.

`Redirect` is the most serious case. Its constructor ignores both `dup` and `dup2`. Suppose the process has reached its descriptor limit when standard output is redirected. `::dup(1)` gives -1, but `dup2` onto descriptor 1 needs no new slot and succeeds. In the destructor, `::dup2(-1, 1)` fails, so descriptor 1 remains a write end of the pipe. After `outWrite.Reset()`, `ReadAll` collects "text\r\n*" and then waits for an end of file that cannot come.

With the new constructor, the same situation leaves descriptor 1 alone, because a target that cannot be saved cannot be put back either. The object keeps an `AssertionResult` carrying "dup: Too many open files", and the test asserts `InPlace()` as the first thing in the scope. The test therefore stops there. Since descriptor 1 is still the real standard output at that point, the message is also readable.

I keep the outcome in the object instead of calling `ADD_FAILURE` in the constructor, because a constructor cannot end the test body. With only a non-fatal failure, the test would go on to call `ReadStdinByte` on the real standard input, which may be a terminal where nobody types. Storing an `AssertionResult` also gives one failure with its reason, rather than a recorded failure followed by a bare "false". The destructor restores the target only when the replacement took place. It records a failure if the restoring `dup2` fails, since no caller is left to ask.

The scope with redirected standard output has a second problem. googletest prints its failures to standard output, and inside that scope descriptor 1 is the pipe. If the `poll` expectation fails there, its text goes into the pipe and later turns up inside the string compared with "text\r\n*". The existing code already keeps `wrote` in a variable and checks it after the scope. I follow that pattern for the result of `poll` and check it once descriptor 1 is back.

The result of `dos.FlushOutput()` is thrown away at the moment, although the interface says it is false when the write failed. I keep it in `flushed` and expect true after the scope. This follows from the documented contract: the pipe has a reader and takes seven bytes easily. A failed flush is then reported as such, next to the content comparison that would otherwise be the only hint.

`ReadAll` treats a negative result from `read` exactly like zero. For example, if the read in the termination test fails, the function returns an empty string and the report shows "" where "h" is expected, which suggests that the hook never ran. The new loop retries after `EINTR`, as `RunChild` does in its own read loop, and for any other error records the reason and the number of bytes read so far. It still returns what it has, so the callers keep their comparisons unchanged.

For the reasons themselves I want one small helper, `SystemError`, which combines the name of the call with the text for `errno`. It copies `errno` before it builds any string, because an allocation could in principle change it. It must be used directly after the failing call. That is why the assertion on the regular file stands before `/dev/null` is opened, and not after both calls.

Asserting that the regular file was opened raises one question about `O_TMPFILE`. Not every file system supports that flag, and on such a system the present test passes by way of -1. A bare assertion would turn this into a failure that has nothing to do with the code under test. I therefore create an ordinary file in a `test::TempDir`, which removes the folder and its contents when the test ends. The check then covers a real file wherever the temporary folder is writable.

The termination test runs its body twice, once with status 3 and once without a status, but a failure does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop adds "status 3" or "no status" to each failure. If the child dies from an abort, the present assertion only says that `WIFEXITED(exitStatus)` is false; the new message says that the child ended by signal 6. `waitpid` is called without `WUNTRACED`, so a child that did not exit was ended by a signal, and reading `WTERMSIG` is valid there.

I leave alone the setup calls that are already asserted, such as `pipe`, `grantpt` and `unlockpt`. They stop the test at the right place, and the failing expression names the call. The one exception is `waitpid`, which gets its reason because it sits directly beside the message I am improving.

All the existing expectations keep their values, and the new ones concern only steps that must succeed for the test to mean anything. On a healthy system, then, the same tests should pass. The failure branches are hard to trigger without lowering the process's descriptor limit, and I do not think a test of the test helpers is worth that. What matters is that a failed step can no longer be taken for the behaviour under test.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +44,13 @@
 // left empty.
 LinuxDos MakeDos(const std::vector<const char*>& argv) {
   return LinuxDos(static_cast<int>(argv.size()), argv.data(), {});
+}
+
+// Names a system call that has just failed, with the reason from errno. To be called before
+// anything else that may set errno.
+std::string SystemError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
 }
 
 TEST(CommandTail, JoinsTheArgumentsWithSingleBlanks) {
@@ -116,10 +125,13 @@
   ASSERT_EQ(::pipe(ends.data()), 0);
   const OwnedFd readEnd(ends[0]);
   const OwnedFd writeEnd(ends[1]);
-  // O_TMPFILE gives a file without a name, so nothing is left in the folder once the descriptor
-  // closes.
-  const OwnedFd file(::open(fs::temp_directory_path().c_str(), O_TMPFILE | O_RDWR, 0600));
+  // A named file in a folder of its own, because not every file system supports O_TMPFILE. Both
+  // descriptors must be real: a failed open gives -1, which would pass the check below as well.
+  const test::TempDir folder("renfold-console");
+  const OwnedFd file(::open((folder.Path() / "file").c_str(), O_CREAT | O_RDWR, 0600));
+  ASSERT_TRUE(file.Valid()) << SystemError("open of a regular file");
   const OwnedFd null(::open("/dev/null", O_RDWR));
+  ASSERT_TRUE(null.Valid()) << SystemError("open of /dev/null");
   for (const int fd : {readEnd.Get(), writeEnd.Get(), file.Get(), null.Get(), -1}) {
     EXPECT_FALSE(IsControllingTerminal(fd)) << fd;
   }
@@ -133,19 +145,23 @@
   ASSERT_EQ(::unlockpt(master.Get()), 0);
   // The slave can be opened only after grantpt and unlockpt. The path is copied because ptsname
   // returns a buffer that a later call may overwrite.
-  const std::string slavePath = ::ptsname(master.Get());
+  const char* const slaveName = ::ptsname(master.Get());
+  ASSERT_NE(slaveName, nullptr) << SystemError("ptsname");
+  const std::string slavePath = slaveName;
   {
     // Not the controlling terminal of this process.
     const OwnedFd slave(::open(slavePath.c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_TRUE(slave.Valid()) << SystemError("open of the slave");
     EXPECT_FALSE(IsControllingTerminal(slave.Get()));
   }
   // A terminal becomes the controlling one when a session leader that has none opens it without
   // O_NOCTTY. Hence setsid comes before the open, and in a child, so that the test process keeps
   // its own session. An empty string returned from the child means that the checks passed.
   EXPECT_TRUE(test::Passed(test::RunChild([&]() -> std::string {
-    ::setsid();
+    if (::setsid() < 0) return SystemError("setsid");
     const int slave = ::open(slavePath.c_str(), O_RDWR);  // becomes the controlling terminal
-    ::dup2(slave, 0);
+    if (slave < 0) return SystemError("open of the slave");
+    if (::dup2(slave, 0) < 0) return SystemError("dup2");
     LinuxDos dos(0, nullptr, {});
     CHILD_CHECK(IsControllingTerminal(slave));
     CHILD_CHECK(dos.IsConsole(0));
@@ -158,31 +174,47 @@
 class Redirect {
  public:
   // The duplicate is taken before dup2 closes the target; in the other order the original
-  // descriptor would be lost.
+  // descriptor would be lost. A target that cannot be saved is left alone, since it could not be
+  // put back.
   Redirect(int target, int replacement) : target_(target), saved_(::dup(target)) {
-    ::dup2(replacement, target);
+    if (!saved_.Valid()) {
+      inPlace_ = ::testing::AssertionFailure() << SystemError("dup");
+    } else if (::dup2(replacement, target) < 0) {
+      inPlace_ = ::testing::AssertionFailure() << SystemError("dup2");
+    }
   }
   // Members are destroyed after this body, so saved_ is still open here. The dup2 also closes the
   // target's copy of the replacement, which a reader waiting for the end of a pipe depends on.
-  ~Redirect() { ::dup2(saved_.Get(), target_); }
+  ~Redirect() {
+    if (inPlace_ && ::dup2(saved_.Get(), target_) < 0) {
+      ADD_FAILURE() << "descriptor " << target_ << " not put back, " << SystemError("dup2");
+    }
+  }
   Redirect(const Redirect&) = delete;
   Redirect& operator=(const Redirect&) = delete;
+
+  // Whether the replacement took place, with the reason if not. To be asserted before the target
+  // is used: a constructor cannot end the test itself.
+  const ::testing::AssertionResult& InPlace() const { return inPlace_; }
 
  private:
   int target_;
   OwnedFd saved_;
+  ::testing::AssertionResult inPlace_ = ::testing::AssertionSuccess();
 };
 
-// Reads until end of file or an error. On a pipe this blocks while any write end is open, so
-// callers close theirs first.
+// Reads until end of file; an error fails the test and ends the reading. On a pipe this blocks
+// while any write end is open, so callers close theirs first.
 std::string ReadAll(int fd) {
   std::string out;
   std::array<char, 256> buffer{};
-  ssize_t got = 0;
-  while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) ADD_FAILURE() << SystemError("read") << ", after " << out.size() << " bytes";
+    if (got <= 0) return out;
     out.append(buffer.data(), static_cast<std::size_t>(got));
   }
-  return out;
 }
 
 TEST(Handles, StandardInputByteByByteAndStandardOutput) {
@@ -197,6 +229,7 @@
   inWrite.Reset();
   {
     const Redirect stdinFromPipe(0, inRead.Get());
+    ASSERT_TRUE(stdinFromPipe.InPlace());
     EXPECT_EQ(dos.ReadStdinByte(), std::optional<std::uint8_t>('y'));
     EXPECT_EQ(dos.ReadStdinByte(), std::optional<std::uint8_t>('\r'));
     EXPECT_EQ(dos.ReadStdinByte(), std::nullopt);
@@ -205,22 +238,29 @@
   ASSERT_EQ(::pipe(out.data()), 0);
   OwnedFd outRead(out[0]);
   OwnedFd outWrite(out[1]);
+  // The results are checked after the scope: googletest reports failures on standard output, which
+  // is the pipe until then.
   bool wrote = false;
+  int readyBeforeFlush = -1;
+  bool flushed = false;
   {
     const Redirect stdoutToPipe(1, outWrite.Get());
+    ASSERT_TRUE(stdoutToPipe.InPlace());
     wrote = dos.Write(kStdout, "text\r\n");
     dos.PlainOutput('*');
     // Gathered, in order, and written in one piece.
     pollfd nothingYet{outRead.Get(), POLLIN, 0};
     // A timeout of 0 returns at once, and the result 0 shows that neither the text nor the star
     // has reached the pipe before FlushOutput.
-    EXPECT_EQ(::poll(&nothingYet, 1, 0), 0);
-    dos.FlushOutput();
+    readyBeforeFlush = ::poll(&nothingYet, 1, 0);
+    flushed = dos.FlushOutput();
   }
   // The copy on descriptor 1 went with the Redirect, so this closes the last write end and lets
   // ReadAll finish.
   outWrite.Reset();
   EXPECT_TRUE(wrote);
+  EXPECT_EQ(readyBeforeFlush, 0);
+  EXPECT_TRUE(flushed);
   EXPECT_EQ(ReadAll(outRead.Get()), "text\r\n*");
   EXPECT_FALSE(dos.Write(2, "x"));  // no such handle
 }
@@ -296,6 +336,7 @@
 
 TEST(Terminate, RunsTheHookThenExitsWithTheStatus) {
   for (const std::optional<int> status : {std::optional<int>(3), std::optional<int>()}) {
+    SCOPED_TRACE(status ? "status " + std::to_string(*status) : "no status");
     std::array<int, 2> ends{};
     ASSERT_EQ(::pipe(ends.data()), 0);
     OwnedFd readEnd(ends[0]);
@@ -312,8 +353,8 @@
     // the child has exited. A single "h" shows that the hook ran exactly once.
     writeEnd.Reset();
     int exitStatus = 0;
-    ASSERT_EQ(::waitpid(child, &exitStatus, 0), child);
-    ASSERT_TRUE(WIFEXITED(exitStatus));
+    ASSERT_EQ(::waitpid(child, &exitStatus, 0), child) << SystemError("waitpid");
+    ASSERT_TRUE(WIFEXITED(exitStatus)) << "the child ended by signal " << WTERMSIG(exitStatus);
     EXPECT_EQ(WEXITSTATUS(exitStatus), status.value_or(0));
     EXPECT_EQ(ReadAll(readEnd.Get()), "h");
   }
